When a request in the PostgreSQL HTTP tests gets no answer, most of the checks still read the response as if it were there. The test binary then probably crashes instead of failing one test. Several checks also report a bare status without the server's explanation, and the racing writers turn a lost connection into -1 with no cause. An unexpected result of any request in these tests should end in an ordinary test failure that gives the client's error when there is no answer, or the status and body when there is one. What the tests expect of the server stays as strict as now.

The tests talk to the server through httplib, whose calls return a Result that may hold no response at all, for example when the connection is refused or dropped. In RegisterScoreSaveAndRestart only the registration guards against that, with ASSERT_TRUE(reg). The session, score, put, stale and save results are dereferenced straight away, and the leaderboard is read as client->Get("/v1/leaderboards/Gold")->body inside json::parse. TwoServersShareOneDatabase has no such guard, even on its registration.

Dereferencing an empty Result means reading through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That is a poor way for a test to fail, because it takes the whole binary with it and says nothing about which request went wrong. It also skips destructors. ServerProcess stops its child only from Stop, which its destructor calls, so a crash can leave game servers running. PostgresProcess removes its directory in its destructor, so that directory stays behind too.

The second weakness is in the messages. In TwoServersShareOneDatabase the registration, the profile read and the first PUT compare a status and print no body. The leaderboard reply is parsed with no look at its status, so an error answer would surface as a parse exception or as a wrong entry count. Even the existing ASSERT_TRUE(reg) only says that the value was false, although the Result carries an error code that names the cause.

I want one fixture helper, Answered, that takes a Result and the expected status and returns a testing::AssertionResult. It tests for the missing response first and only then looks at the status, so the order that makes the check safe is written once. Repeating ASSERT_TRUE(x) before every ASSERT_EQ would also prevent the crash, but it would add a line per request, still hide the cause, and be easy to forget again. An AssertionResult also leaves each caller its choice of ASSERT_TRUE or EXPECT_TRUE, so the stale PUT can remain a non-fatal check while the others stay fatal.

Take the session request with no answer. Today session->status goes through a null pointer before gtest can compare anything. With Answered(session, 200) the assertion fails with "no answer: " followed by httplib's text for the error, and the test returns normally. Now take a profile read that comes back as 401. Today the failure shows 401 against 200 and no more, whereas the new text reads "status 401 instead of 200: " followed by the body the server sent.

The race needs slightly different treatment. Its lambda already handles a missing answer by storing -1, and the comment about winner relies on that, so I keep the statuses array and the way winner is chosen. What gets lost is the reason, so each writer also stores a string: the body if there was a response, otherwise the error text. I prefer strings to keeping the two Result objects, because an array of those would need a default constructor, which I would have to check for in the httplib version in use. Each thread writes only its own element and both are joined before anything is read, so this brings no data race.

Suppose that in round 3 writer 0 gets 200 and writer 1 gets no answer. Then winner is 0, the first check passes, and the second compares -1 with 409 and prints only "round 3". With the new lines the same check fails in the same way, but its text is "round 3, writer0 got 200" with that body, then "writer1 got -1" with the connection error. Both outcomes appear together because the loser's status often makes sense only beside the winner's.

The read after each race is dereferenced unguarded as well, so it goes through Answered with 200 and is fatal: without a good reply there is nothing to compare. Ending the test at that point is safe, since both writer threads have been joined by then. The comparisons of the body and the ETag carry the same outcome text, because today they do not even say which round they belong to.

Two statuses become explicit that were only implied before: 200 for the leaderboard and 200 for the save read after a race. The first should hold because the test already needs a body with one entry. The second matches the same kind of read in the restart test, which already asserts 200. I considered adding ServerProcess::output() to the messages, but it holds only what was read while waiting for the first line, so it would say little about a request that fails later.

No separate test is needed for the helper, since these tests are its use. What they must continue to pin down is unchanged: 201 for the registration, 409 for the stale PUT, the saved bytes with ETag "1" after the restart, and exactly one winner per round with the version at round + 1. I also have to make sure that no request in either test is still dereferenced without passing through Answered or the check for a missing response inside the writer lambda.

@@ -54,6 +54,16 @@
     if (expected >= 0) h.emplace("If-Match", "\"" + std::to_string(expected) + "\"");
     return h;
   }
+  // Whether `res` is an answer with that status. A request that got no answer has no response to
+  // read, so the failure text then gives the client's error, and otherwise the status and body.
+  static testing::AssertionResult Answered(const httplib::Result& res, int status) {
+    if (!res)
+      return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    if (res->status != status)
+      return testing::AssertionFailure()
+             << "status " << res->status << " instead of " << status << ": " << res->body;
+    return testing::AssertionSuccess();
+  }
 
   test_support::PostgresProcess& database = test_support::Shared_postgres();
   std::filesystem::path dir;
@@ -66,38 +76,39 @@
   // before a missing client is used.
   ASSERT_NO_FATAL_FAILURE(Start());
   auto reg = client->Post("/v1/guests", "{}", "application/json");
-  ASSERT_TRUE(reg);
-  ASSERT_EQ(reg->status, 201) << reg->body;
+  ASSERT_TRUE(Answered(reg, 201));
   json guest = json::parse(reg->body);
   auto session = client->Post(
       "/v1/sessions", json{{"player_id", guest["player_id"]}, {"secret", guest["secret"]}}.dump(),
       "application/json");
-  ASSERT_EQ(session->status, 200) << session->body;
+  ASSERT_TRUE(Answered(session, 200));
   std::string token = json::parse(session->body)["token"];
 
   auto score = client->Post("/v1/stats", Auth(token), json{{"name", "Gold"}, {"value", 750}}.dump(),
                             "application/json");
-  ASSERT_EQ(score->status, 200) << score->body;
+  ASSERT_TRUE(Answered(score, 200));
   // The length is given because the text begins with a zero byte, where a plain C string would
   // end: 1 + 1 + 5 = 7 bytes.
   std::string bytes("\0\xff save", 7);
   auto put = client->Put("/v1/saves/mysave", Auth(token, 0), bytes, "application/octet-stream");
-  ASSERT_EQ(put->status, 200) << put->body;
+  ASSERT_TRUE(Answered(put, 200));
   // The first PUT moved the save from version 0 to 1, so a second one still naming 0 is out of
   // date.
   auto stale = client->Put("/v1/saves/mysave", Auth(token, 0), "late", "application/octet-stream");
-  EXPECT_EQ(stale->status, 409) << stale->body;
+  EXPECT_TRUE(Answered(stale, 409));
 
   // A restarted server finds everything in the database: the account, its rank and its save.
   ASSERT_EQ(server->Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "veinstrike.db"));
   ASSERT_NO_FATAL_FAILURE(Start());
-  json board = json::parse(client->Get("/v1/leaderboards/Gold")->body);
+  auto ranks = client->Get("/v1/leaderboards/Gold");
+  ASSERT_TRUE(Answered(ranks, 200));
+  json board = json::parse(ranks->body);
   ASSERT_EQ(board["entries"].size(), 1u) << board;
   EXPECT_EQ(board["entries"][0]["player_id"], guest["player_id"]);
   EXPECT_EQ(board["entries"][0]["value"], 750);
   auto save = client->Get("/v1/saves/mysave", Auth(token));
-  ASSERT_EQ(save->status, 200) << save->body;
+  ASSERT_TRUE(Answered(save, 200));
   EXPECT_EQ(save->body, bytes);
   // Still version 1: the refused PUT neither changed the bytes nor used up a version number.
   EXPECT_EQ(save->get_header_value("ETag"), "\"1\"");
@@ -115,25 +126,26 @@
                                "0", "--rate-account", "0"});
   ASSERT_TRUE(other.running()) << other.output();
   auto reg = client->Post("/v1/guests", "{}", "application/json");
-  ASSERT_EQ(reg->status, 201);
+  ASSERT_TRUE(Answered(reg, 201));
   json guest = json::parse(reg->body);
   httplib::Client second("127.0.0.1", other.port());
   auto session = second.Post(
       "/v1/sessions", json{{"player_id", guest["player_id"]}, {"secret", guest["secret"]}}.dump(),
       "application/json");
-  ASSERT_EQ(session->status, 200) << session->body;
+  ASSERT_TRUE(Answered(session, 200));
   std::string token = json::parse(session->body)["token"];
   // The guest was registered on the first server and signed in on the second, and now the token
   // goes back to the first.
-  ASSERT_EQ(client->Get("/v1/profile", Auth(token))->status, 200);
+  ASSERT_TRUE(Answered(client->Get("/v1/profile", Auth(token)), 200));
 
   // Creates version 1, so that round r finds version r: round 1 replaces 1 and leaves 2, and round
   // 5 leaves 6.
-  ASSERT_EQ(
-      client->Put("/v1/saves/mysave", Auth(token, 0), "v1", "application/octet-stream")->status,
-      200);
+  ASSERT_TRUE(Answered(
+      client->Put("/v1/saves/mysave", Auth(token, 0), "v1", "application/octet-stream"), 200));
   for (int64_t round = 1; round <= 5; ++round) {
     int statuses[2] = {0, 0};
+    // For the failure texts: the body each writer got, or the client's error without an answer.
+    std::string replies[2];
     std::thread writers[2];
     for (int i = 0; i < 2; ++i)
       writers[i] = std::thread([&, i] {
@@ -143,16 +155,22 @@
         auto res = own.Put("/v1/saves/mysave", Auth(token, round), "writer" + std::to_string(i),
                            "application/octet-stream");
         statuses[i] = res ? res->status : -1;
+        replies[i] = res ? res->body : httplib::to_string(res.error());
       });
     for (auto& w : writers) w.join();
+    std::string outcome = "round " + std::to_string(round);
+    for (int i = 0; i < 2; ++i)
+      outcome += ", writer" + std::to_string(i) + " got " + std::to_string(statuses[i]) + " " +
+                 replies[i];
     // If neither write got 200, winner falls to 1 and the first check fails; if both did, winner
     // is 0 and the 409 check fails. A request without an answer counts as -1 and fails too.
     int winner = statuses[0] == 200 ? 0 : 1;
-    EXPECT_EQ(statuses[winner], 200) << "round " << round;
-    EXPECT_EQ(statuses[1 - winner], 409) << "round " << round;
+    EXPECT_EQ(statuses[winner], 200) << outcome;
+    EXPECT_EQ(statuses[1 - winner], 409) << outcome;
     auto save = second.Get("/v1/saves/mysave", Auth(token));
-    EXPECT_EQ(save->body, "writer" + std::to_string(winner));
-    EXPECT_EQ(save->get_header_value("ETag"), "\"" + std::to_string(round + 1) + "\"");
+    ASSERT_TRUE(Answered(save, 200)) << outcome;
+    EXPECT_EQ(save->body, "writer" + std::to_string(winner)) << outcome;
+    EXPECT_EQ(save->get_header_value("ETag"), "\"" + std::to_string(round + 1) + "\"") << outcome;
   }
 }
 
